In the backup store, copyDatabase() and writeCopy() build the same failure messages several times over. The texts for a copy that cannot be created, written or read back each appear in both ways of copying, the unreadable-source text appears twice, and the failed-restore text appears three times in writeCopy(). A correction to one can easily miss its twin, and the repetition hides the actual steps. Please have each of these repeated messages worded once within its function. Message texts, path display, return values and the order of the steps must stay exactly as they are.

copyDatabase() has two ways of copying: the raw file copy for a rollback-journal database, and SQLite's backup API for the rest. Each branch spells out its own failures on the target. "La copie %1 ne peut pas être créée." is there once for out.open() and once for a null dst, "ne peut pas être écrite." is there once for a failed copy and once for a failed sync, and "ne peut pas être lue." closes both branches.

The source side has a smaller case of the same thing. "La base de données %1 ne peut pas être lue : %2" is used when the first SELECT fails, with sqlite3_errmsg() as the reason, and again when QFile cannot open the file, with in.errorString(). writeCopy() repeats "La restauration de %1 a échoué : %2" for a failed open, a failed write and a failed sync, each time with the same two arguments.

None of this is a wrong result today, because the twins agree. The cost is in maintenance: these strings go through tr(), so if one occurrence is reworded and its twin is not, the user gets a different sentence for the same failure depending on the journal mode of the database. The repeated path conversion and multi-line arg() calls also make the copying steps harder to follow.

The obvious alternative is a set of private member functions, in the way that damaged() already serves writeCopy(). That would need declarations in the class, for messages that only one function uses. Free functions would need the tr() context spelled out. Local lambdas fit better: closeSource in copyDatabase() is already one, they can call fail() and tr() directly, and they end with the function that needs them.

So copyDatabase() starts by computing shownSource and shownTarget, the two paths in native form, and then defines unreadableSource, cannotCreate, cannotWrite and finish. The first takes the reason as a parameter, because its two callers get it from different libraries. The messages used a single time, such as the locked database and the failed backup step, stay where they are and only take shownSource.

finish covers more than a message. Both branches end by storing a digest in *sha256 and returning true unless it is empty, in which case they report the copy as unreadable. The only difference is where the digest comes from: the file copy uses hash.hex() when hashed is true and fileSha256(target) otherwise, while the backup API path always uses fileSha256(target). Passing the digest in keeps that choice in each branch.

Take a target C:/work/backups/WPT-data.db on Windows whose finished copy cannot be read back. Today fileSha256() returns an empty string, *sha256 becomes empty, and the function reports "La copie C:\work\backups\WPT-data.db ne peut pas être lue." and returns false. With finish, the digest is the same empty string, it is stored in *sha256 first, and the same sentence and false come out. With a 64-digit digest, both forms store it and return true without calling fail().

In writeCopy() the point to get right is when the reason is read. out.errorString() must be evaluated at the moment of the failure, not when the lambda is defined, since at that point out has not even been opened. notRestored captures out by reference and asks for the text when it runs. If out.write() stores fewer bytes than chunk.size(), the %2 part is therefore the error of that write, as it is now.

The damaged() returns in writeCopy() stay separate. They describe a bad copy in the backup, for an unopenable file or a digest that differs from db.sha256, whereas notRestored describes trouble with the temporary file. Merging them would blur which side is at fault.

The order of steps matters in copyDatabase() as well. closeSource() still runs before the copied flag is tested and before finish is called, and out.close() still comes before fileSha256(target) can read the file. The argument of finish is evaluated at the call, after those closes, so the digest is not taken any earlier than it is today. The source's errmsg is likewise turned into a QString while src is still open, before unreadableSource runs.

There are two small side effects to accept. Both native paths are now computed on every call, including the successful ones, which is negligible next to copying a database. The strings passed to tr() are unchanged character for character, so existing translations should keep matching, although I would still run lupdate to confirm that it keeps the BackupStore context inside the lambdas.

Nothing changes for callers: RunBackup gets its backup from create(), and the command line calls restore() and acts on its result. A test should pin the texts rather than the structure. A missing source should give the "ne peut pas être ouverte" sentence through error(), and a restore whose temporary file cannot be opened should give "La restauration de" with the live path and a non-empty reason. One successful copy of a rollback-journal database and one of a write-ahead-log database, each compared with fileSha256() of its copy, would cover both uses of finish.

@@ -263,10 +263,28 @@
 // failure is not removed here: create() deletes the whole partial folder.
 bool BackupStore::copyDatabase(const QString &source, const QString &target, QString *sha256)
 {
+    const QString shownSource = QDir::toNativeSeparators(source);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // The failures that more than one step below can meet, each worded once.
+    auto unreadableSource = [&](const QString &reason) {
+        return fail(tr("La base de données %1 ne peut pas être lue : %2").arg(shownSource, reason));
+    };
+    auto cannotCreate = [&]() {
+        return fail(tr("La copie %1 ne peut pas être créée.").arg(shownTarget));
+    };
+    auto cannotWrite = [&]() {
+        return fail(tr("La copie %1 ne peut pas être écrite.").arg(shownTarget));
+    };
+    // Both ways of copying end here. An empty digest stands for a copy that cannot be read back.
+    auto finish = [&](const QString &digest) {
+        *sha256 = digest;
+        return !digest.isEmpty() ||
+               fail(tr("La copie %1 ne peut pas être lue.").arg(shownTarget));
+    };
+
     SqliteHandle src = openHandle(source, SQLITE_OPEN_READONLY, m_lockTimeoutMs);
     if (!src)
-        return fail(tr("La base de données %1 ne peut pas être ouverte.")
-                        .arg(QDir::toNativeSeparators(source)));
+        return fail(tr("La base de données %1 ne peut pas être ouverte.").arg(shownSource));
     // A read transaction for the whole copy: no writer can commit meanwhile,
     // so the file read below is the database the pages belong to.
     int rc = exec(src.get(), "BEGIN; SELECT count(*) FROM sqlite_master;");
@@ -276,18 +294,15 @@
         if (isBusy(rc))
             return fail(tr("La base de données %1 est verrouillée par un autre programme. "
                            "Réessayez quand il l'aura libérée.")
-                            .arg(QDir::toNativeSeparators(source)));
-        return fail(tr("La base de données %1 ne peut pas être lue : %2")
-                        .arg(QDir::toNativeSeparators(source),
-                             QString::fromUtf8(sqlite3_errmsg(src.get()))));
+                            .arg(shownSource));
+        return unreadableSource(QString::fromUtf8(sqlite3_errmsg(src.get())));
     }
     // Closing any descriptor of the file drops every POSIX lock this process
     // holds on it, SQLite's read lock included: this one stays open until
     // SQLite's handle is closed.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(tr("La base de données %1 ne peut pas être lue : %2")
-                        .arg(QDir::toNativeSeparators(source), in.errorString()));
+        return unreadableSource(in.errorString());
     const QByteArray header = in.read(headerSize);
     auto closeSource = [&]() {
         exec(src.get(), "COMMIT");
@@ -309,7 +324,7 @@
     if (rollbackJournal) {
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
-            return fail(tr("La copie %1 ne peut pas être créée.").arg(QDir::toNativeSeparators(target)));
+            return cannotCreate();
         // The hash reads the file beside the copy, at its own offsets.
         const qint64 size = in.size();
         Sha256 hash;
@@ -342,21 +357,19 @@
             hasher.join();
         closeSource();
         if (!copied)
-            return fail(tr("La copie %1 ne peut pas être écrite.").arg(QDir::toNativeSeparators(target)));
+            return cannotWrite();
         // On Windows, or after a failed read in the thread, hashed is false and the digest comes
         // from reading the finished copy, which must be closed first so that its bytes are all in
         // the file.
         out.close();
-        *sha256 = hashed ? hash.hex() : fileSha256(target);
-        return !sha256->isEmpty() ||
-               fail(tr("La copie %1 ne peut pas être lue.").arg(QDir::toNativeSeparators(target)));
+        return finish(hashed ? hash.hex() : fileSha256(target));
     }
 
     {
         SqliteHandle dst =
             openHandle(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_lockTimeoutMs);
         if (!dst)
-            return fail(tr("La copie %1 ne peut pas être créée.").arg(QDir::toNativeSeparators(target)));
+            return cannotCreate();
         // The copy is made durable once, below, by syncing the finished file.
         exec(dst.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
         sqlite3_backup *backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -367,8 +380,7 @@
         if (backup)
             sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            return fail(tr("La copie de %1 a échoué : %2")
-                            .arg(QDir::toNativeSeparators(source), message));
+            return fail(tr("La copie de %1 a échoué : %2").arg(shownSource, message));
     }
     closeSource();
 
@@ -376,11 +388,9 @@
     // Opened for writing though nothing is written: FlushFileBuffers() on Windows needs a handle
     // with write access.
     if (!copy.open(QIODevice::ReadWrite) || !syncFile(copy))
-        return fail(tr("La copie %1 ne peut pas être écrite.").arg(QDir::toNativeSeparators(target)));
+        return cannotWrite();
     copy.close();
-    *sha256 = fileSha256(target);
-    return !sha256->isEmpty() ||
-           fail(tr("La copie %1 ne peut pas être lue.").arg(QDir::toNativeSeparators(target)));
+    return finish(fileSha256(target));
 }
 
 // A failure gives an empty Backup and leaves nothing under a final name. The call deletes whatever
@@ -722,19 +732,22 @@
     const QString temporary = db.originalPath + QLatin1String(restoreSuffix);
     QFile in(QDir(backup.folder).filePath(db.copyName));
     QFile out(temporary);
+    // The reason is read when the lambda runs, so it is that of the step that has just failed.
+    auto notRestored = [&]() {
+        return fail(tr("La restauration de %1 a échoué : %2")
+                        .arg(QDir::toNativeSeparators(db.originalPath), out.errorString()));
+    };
     if (!in.open(QIODevice::ReadOnly))
         return damaged(db, backup);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(tr("La restauration de %1 a échoué : %2")
-                        .arg(QDir::toNativeSeparators(db.originalPath), out.errorString()));
+        return notRestored();
     // One pass: what is written is hashed on the way.
     Sha256 hash;
     QByteArray chunk;
     while (!(chunk = in.read(chunkSize)).isEmpty()) {
         hash.add(chunk);
         if (out.write(chunk) != chunk.size())
-            return fail(tr("La restauration de %1 a échoué : %2")
-                            .arg(QDir::toNativeSeparators(db.originalPath), out.errorString()));
+            return notRestored();
     }
     // A read error also ends the loop above, with a hash of only part of the copy, so it is caught
     // here as a damaged copy.
@@ -743,7 +756,6 @@
     // Synced before restore() renames it, so that the live name does not come to stand for data
     // that is not yet on the disk.
     if (!syncFile(out))
-        return fail(tr("La restauration de %1 a échoué : %2")
-                        .arg(QDir::toNativeSeparators(db.originalPath), out.errorString()));
+        return notRestored();
     return true;
 }
